The PIUC peer test only runs the checks with the foot-pedal callbacks supplied, so nothing here shows what happens when a caller leaves those optional callbacks out. Add a case for a run without them. The remaining checks should pass, something should be reported as skipped, and the engine should end with no plug-in clients and no owner. The existing case should keep all its expectations.

The existing test fills in the options, runs RunPiucPeerChecks once under a MachineClock::AutoAdvance, and expects report.skipped to be empty. That covers only the full configuration. PiucPeerOptions makes pressPedal and takeKeyEvents optional, and its contract says that the pedal sub-check is reported as skipped without them. This test never takes that path, so a run that fails without the callbacks, or that drops the pedal part without reporting it, would go unnoticed here.

The second of those faults is easy to miss because of how Passed() is defined: it is true when checks is above 0 and failures is empty, and it ignores skipped. Suppose a run without callbacks gives no failures and one skipped entry. Passed() is true, and the new expectation that skipped is not empty holds as well. If the same run left the pedal part out silently, skipped would be empty and Passed() would still be true, so only the new expectation would fail. With both callbacks supplied, the existing case still demands the opposite, an empty skipped list, so the two cases pin down both sides of the option.

The new case needs the same clock handling and the same closing expectations as the old one. I could copy them, but the scope around AutoAdvance matters: the helper object has to be gone before the test looks at the engine, and a copy could easily lose that. I therefore put the run into a fixture method, RunChecks, where the AutoAdvance object ends when the method returns. The two engine expectations go into ExpectEngineReleased. The existing case calls both methods and keeps its other expectations, including the one that report.checks is above 60.

I do not carry that threshold of 60 over to the new case. Leaving out the pedal part probably lowers the number of checks, and I have no firm figure for the smaller run; Passed() already rejects a run with 0 checks. I also do not require an exact number of skipped entries, because the contract promises that the pedal sub-check is reported but not how many entries that takes. Supplying just one of the two callbacks is another possible case, but the wording of the contract is less clear there, so I pass default options, which leave both unset.

The release check matters in the new case too. The checks promise to close the connection at the end, and that should hold on the path that skips a part. GetPlugInClients()->getCount() must be 0 and GetOwner() must be null, just as after the full run. Both cases start with ASSERT_NE on fDevice, so ExpectEngineReleased can dereference it safely. Each case gets its own fixture, so neither depends on engine state that the other leaves behind.

@@ -73,6 +73,20 @@
         MachineClock::UseRealClock();
     }
 
+    // Runs the checks while the clock moves by itself; it stands still again on return.
+    static PiucPeerReport RunChecks(const PiucPeerOptions& options)
+    {
+        MachineClock::AutoAdvance run;
+        return RunPiucPeerChecks(options);
+    }
+
+    // The connection is closed and the engine has no owner again.
+    void ExpectEngineReleased()
+    {
+        EXPECT_EQ(fDevice->GetEngine()->GetPlugInClients()->getCount(), 0u);
+        EXPECT_EQ(fDevice->GetEngine()->GetOwner(), nullptr);
+    }
+
     IOHIDSystem* fHID = nullptr;
     std::unique_ptr<SimFireWireBus> fBus;
     SimFireWireInterface* fIface = nullptr;
@@ -96,17 +110,22 @@
         fHID->clearRecordedEvents();
         return out;
     };
-    PiucPeerReport report;
-    {
-        MachineClock::AutoAdvance run;
-        report = RunPiucPeerChecks(options);
-    }
+    const PiucPeerReport report = RunChecks(options);
     EXPECT_TRUE(report.Passed()) << report.Text();
     EXPECT_TRUE(report.skipped.empty()) << report.Text();
     EXPECT_GT(report.checks, 60);
     RecordProperty("checks", report.checks);
-    // The connection is closed and the engine has no owner again.
-    EXPECT_EQ(fDevice->GetEngine()->GetPlugInClients()->getCount(), 0u);
-    EXPECT_EQ(fDevice->GetEngine()->GetOwner(), nullptr);
+    ExpectEngineReleased();
+}
+
+// A caller that cannot reach the pedal leaves its callbacks out: the rest still passes, and the
+// report says that something was skipped rather than passing over it in silence.
+TEST_F(PiucPeer, WithoutPedalCallbacksTheSkipIsReported)
+{
+    ASSERT_NE(fDevice, nullptr);
+    const PiucPeerReport report = RunChecks(PiucPeerOptions());
+    EXPECT_TRUE(report.Passed()) << report.Text();
+    EXPECT_FALSE(report.skipped.empty());
+    ExpectEngineReleased();
 }
 } // namespace
